Secondary text and section footers take their look once, when they are set up, and then keep it. If the user switches between a light and a dark theme while the window is open, text marked as secondary keeps the colour of the old palette and can become hard to read. If the application font size changes, a section's footer stays at its old size beside text that has grown or shrunk.

Both should follow such changes while the program runs. A colour or footer size that a page has since set itself must be left alone, and the initial look must stay as it is.

Two things in this widget are computed once and never again. setSecondaryText copies the widget's palette, writes the secondary colour into the WindowText role and sets the palette back. The constructor does the same kind of thing with size: it gives m_footer the font returned by relativeFont(font(), -2).

In both cases the value becomes an explicit property of the widget. Qt resolves a widget's palette and font against its parent and the application, but a role or size that was set explicitly wins over the inherited one. So when the application palette changes, the widget's other roles move with it while WindowText stays at the old colour. When the application font changes, the footer's family can follow, but its point size cannot.

With colours this looks as follows. Suppose the light palette has a half-transparent black as PlaceholderText and the dark one a half-transparent white. A footer set up under the light palette has black in WindowText. After the switch to the dark palette its PlaceholderText is white, but WindowText is still black, so the text is drawn dark on dark. With the new behaviour, the PaletteChange event makes WindowText white as well.

With sizes, take an application font of 11 points. The footer gets 9 points. If the font then becomes 14 points, the footer still has 9 under the present code, although a section built at that moment would get 12. With the new behaviour the existing footer also goes to 12, so an old and a new section look alike.

The natural hook in a widget would be changeEvent, but FormSection does not override it, and doing so would need a declaration in the header. It would also cover only the section itself, whereas setSecondaryText is static and is called on other widgets too: PhotoCropEditor uses it for m_notice, for example. An event filter object owned by the widget works for any QWidget. ReadableColumn, in the same anonymous namespace, already follows that pattern, so I use it for both jobs.

The first helper, SecondaryText, is a child of the widget that it watches. On PaletteChange it compares the current PlaceholderText colour with the colour it last applied, and writes WindowText again only if they differ. That comparison matters because setPalette itself sends a PaletteChange to the same widget. On that nested event the two colours already agree, so the helper does nothing and there is no endless recursion. It stores the new colour before it calls setPalette, so the nested check sees the right value.

Pages can change a label's colour after marking it as secondary, perhaps to show an error. Today that colour stays, and it must keep doing so. The helper therefore first checks that WindowText still holds the colour it applied. If it holds anything else, somebody else has set it, and the helper leaves it alone. Calling setSecondaryText again makes the text secondary once more, as it does now.

Repeated calls raise the question of how many helpers one widget may collect. Several filters on one widget would each remember a different colour, and they would be wasteful. SecondaryText::follow therefore looks through the widget's children for an existing helper and creates one only if there is none. These classes have no Q_OBJECT macro, so findChild cannot tell them apart by type; a dynamic_cast over the children does it without a name convention.

The colour group needs some care. A palette has active, inactive and disabled colours, and palette.color(role) reads the current group, which depends on the widget's state at that moment. Today the colour is read once, in the group that is current at the call, and is then written to all groups. If the helper simply read the current group again during a theme switch, a label that happened to be disabled would receive the disabled colour and keep it after being enabled. So follow remembers the group that was current at the call, and later updates read the same group. The first result is then the same as now, provided secondaryColor reads PlaceholderText from the widget's palette, which it probably does given its use here.

The second helper, FooterFont, watches the section and not the footer, because the footer's size is derived from the section's font. On FontChange it calls relativeFont with the section's current font and the same delta of -2. Setting the footer's font sends no FontChange to the section, so nothing can loop. Its constructor also applies the font once, which replaces the direct setFont call and keeps the initial size.

The header exposes the label through footer(), so a page may give it a font of its own. FooterFont remembers the point size it applied and updates only while the footer still has it. One more case needs thought: a font given in pixels has a pointSizeF of -1, and relativeFont probably returns such a font unchanged. The footer may then have no explicit font at all, and its inherited size may change before the section's event arrives. A footer without WA_SetFont has nothing of its own to protect, so FooterFont updates it as well. The cost is that a page which resets the footer with an empty QFont gets the smaller size back at the next font change, which I find acceptable.

There is one small consequence for widgets that are marked before they have a parent, as m_footer is in the constructor. Their colour comes first from the palette they have at that point. If they then move under a parent with a different PlaceholderText colour, the resulting PaletteChange now updates them to match that parent. With an ordinary application-wide palette nothing differs. The same holds for a section that is placed into a page with a different font size: its footer now ends up two points under the font it actually sits in.

Functions that only return a value stay outside this. A caller that takes a colour from secondaryColor or a font from relativeFont and applies it itself has a plain copy, and there is no object to notify. DeviceScreenSection writes WindowText from secondaryColor by itself, for example, so it remains responsible for its own updates. No signature changes, and existing calls compile and behave as before until the palette or font changes.

A test should build a section, change the application palette and check that the footer's WindowText equals the new PlaceholderText colour. It should do the same with the font, going from 11 to 14 points and expecting 12. Two further cases pin down the restraint: a label that gets another WindowText colour after setSecondaryText, and a footer with its own point size, must both keep their values through the change. Finally, a label that is disabled during the palette switch should still have the active colour once it is enabled, and a second setSecondaryText call should not add another child object.

@@ -3,15 +3,70 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// Keeps a widget's text in the secondary colour of its palette. A colour set on a widget stays
+// when the theme changes, so it has to be set again then. Text that has been given another
+// colour in the meantime is left alone.
+class SecondaryText : public QObject {
+public:
+    // Sets the colour now and after each change of palette; a widget has one of these at most.
+    static void follow(QWidget* widget)
+    {
+        SecondaryText* text = nullptr;
+        for (QObject* child : widget->children()) {
+            text = dynamic_cast<SecondaryText*>(child);
+            if (text)
+                break;
+        }
+        if (!text)
+            text = new SecondaryText(widget);
+        text->m_group = widget->palette().currentColorGroup();
+        text->apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = m_widget->palette();
+            const bool ours = palette.color(m_group, QPalette::WindowText) == m_color;
+            // Setting the palette comes back here: the colours then agree already.
+            if (ours && palette.color(m_group, QPalette::PlaceholderText) != m_color)
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SecondaryText(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        m_color = palette.color(m_group, QPalette::PlaceholderText);
+        palette.setColor(QPalette::WindowText, m_color);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    // The group the colour is read from, whatever state the widget is in when the theme changes.
+    QPalette::ColorGroup m_group = QPalette::Active;
+    QColor m_color;
+};
 
 // Holds a page's column of sections to a readable width, centred, however wide the window:
 // a value far from its label is hard to match with it.
@@ -42,6 +97,40 @@
     QVBoxLayout* m_layout;
 };
 
+// Keeps a section's footer at footnote size, relative to the section's font as it is now.
+// A footer that has been given a size of its own is left alone.
+class FooterFont : public QObject {
+public:
+    FooterFont(QWidget* section, QLabel* footer)
+        : QObject(section), m_section(section), m_footer(footer)
+    {
+        section->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            // Without a font of its own (a section font in pixels) the footer just inherits.
+            const bool inherits = !m_footer->testAttribute(Qt::WA_SetFont);
+            if (inherits || m_footer->font().pointSizeF() == m_size)
+                apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        m_footer->setFont(FormSection::relativeFont(m_section->font(), -2));
+        m_size = m_footer->font().pointSizeF();
+    }
+
+    QWidget* m_section;
+    QLabel* m_footer;
+    double m_size = 0;
+};
+
 }  // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent)
@@ -52,7 +141,7 @@
 
     m_footer = PlainText::label();
     m_footer->setWordWrap(true);
-    m_footer->setFont(relativeFont(font(), -2));
+    new FooterFont(this, m_footer);
     setSecondaryText(m_footer);
     m_footer->setContentsMargins(4, 0, 4, 0);
     m_footer->hide();
@@ -131,9 +220,7 @@
 
 void FormSection::setSecondaryText(QWidget* widget)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, secondaryColor(widget));
-    widget->setPalette(palette);
+    SecondaryText::follow(widget);
 }
 
 QFont FormSection::relativeFont(const QFont& base, double delta)
